Every time a unit list is redrawn, it forgets the selected line and jumps back to the top. Someone reading further down loses their place whenever the model changes. A redraw should keep the scroll position, and keep the line selected while the list still contains it.

The class comment says that every redraw request rebuilds the list, and `fill` does this with `Clear` followed by one `Append` per line. `Clear` removes the rows together with the selection, and an empty list has no scroll position left. Nothing in `fill` records either of them beforehand, so after each rebuild the list has no selection and shows its first row. `Freeze` and `Thaw` only suppress the flicker, not this loss.

Both values have to be read before `Clear` and put back before `Thaw`, so that the user sees no jump. For the selection I look up the text instead of reusing the row number, because a unit added higher up shifts the rows below it. The lines carry rack and slot, or path and depth, so a text should identify one row. If the selected line itself changes or disappears, I leave the list without a selection, since the old row number could point at a different unit. Skipping the rebuild when the lines are unchanged would be another option, but it would not help when one other line differs.

Take a list of 40 lines, scrolled so that row 25 is at the top, with row 30 selected. After a unit is inserted at row 3, the present code shows row 0 with nothing selected. With the change, row 31 is selected, because it now holds the same text, and the list scrolls back to row 25. If the list shrinks to 10 lines instead, the target row becomes 9, the last valid one.

The order matters: `SetSelection` may scroll to the selected row, so `SetFirstItem` has to come after it, even when the old top row was 0. `GetTopItem` can return `wxNOT_FOUND`, and the new list can be empty; in both cases scrolling is skipped. A test should pin down the selection following its text after an insertion, no selection once the text is gone, and a rebuild to an empty list. The scroll position probably needs a shown window to test.

@@ -22,7 +22,8 @@
 
 constexpr int HEIGHT_DIGITS = 2;
 
-// A list of the model's units; every redraw request rebuilds it.
+// A list of the model's units; every redraw request rebuilds it. The scroll position is kept, and so
+// is the selection as long as the selected line is still there.
 class UnitListing : public wxListBox {
 public:
     // No sorting style is set, so the rows stay in the order in which fill appends them.
@@ -33,11 +34,20 @@
     }
     void fill(const std::vector<std::string>& lines)
     {
+        // Clear loses the selection and the scroll position, so both are read first.
+        const wxString selected = GetStringSelection();
+        const int top = GetTopItem();
         // Freezing holds back repainting while the rows are replaced, which avoids flicker; each
         // Freeze needs its Thaw.
         Freeze();
         Clear();
         for (const auto& l : lines) Append(wxString::FromUTF8(l));
+        // The line is looked up by its text, since its row shifts when units above it come or go.
+        const int row = selected.empty() ? wxNOT_FOUND : FindString(selected, true);
+        if (row != wxNOT_FOUND) SetSelection(row);
+        // This comes last because SetSelection may scroll to the selected row.
+        const int count = static_cast<int>(GetCount());
+        if (top != wxNOT_FOUND && count > 0) SetFirstItem(top < count ? top : count - 1);
         Thaw();
     }
 };
